The connection tests check the reason of a lost connection but not which connection the report is about. The transport names a generation in each drop report, and a client that acts on a late report relies on it. If the transport named the wrong one, these tests would still pass. Drops met by recv() or send() should be checked for the connection object and generation they name. The tests should also show that a late report cannot end the next connection, that handlers may reconnect or wait for another thread during a report, and that a sender and a receiver meeting one reset report it once.

RecordingDataHandler overrides handleConnect and handleDisconnect, and its handleDisconnect ignores the connection pointer and pushes only the reason into disconnects. The transport, however, reports a drop through ConnectionDataHandler::handleDrop, which also carries the generation of the connection that ended and by default forwards to handleDisconnect. The recorder relies on that default, so the generation is discarded before a test can look at it.

This matters because the generation is what makes a late report safe. A client passes it to dropGeneration, which refuses when a later connect has started. If the transport named the newest connection instead of the one that ended, the client would tear down a healthy connection, and the present checks would notice nothing.

A concrete case is a first connection that is reset and a second one that is open when the report is handled. Suppose their generations are 1 and 2. Today the recorder holds the single value ConnNetworkError, which is 1, whether the report names generation 1 or 2. With the whole report recorded, the entry holds the object, the reason 1 and the generation 1. A report that names 2 then differs from the expected value and fails the test.

I record the report as a small struct, DropReport, with the connection pointer, the reason and the generation. It has an equality operator, so that whole snapshots can be compared as the disconnects vectors already are. It also has a PrintTo overload, because a mismatch printed as raw bytes would not tell anybody which generation is wrong. A pair would need less code, but first and second say nothing about what they hold, and it has no room for the object.

The new handleDrop override must not take anything away from the existing expectations on disconnects. It therefore pushes the report and then calls the base implementation, which still ends in handleDisconnect. The disconnects recorder receives the same reasons as before, and the default forwarding stays exercised instead of being replaced by a copy of it.

The second need is to act while a report is being delivered. A passive recorder can only be examined after recv() or send() has returned, so it cannot show what a handler is allowed to do inside the call. I add an optional onDrop function to the handler, called last, once both recorders hold their entries. It is a plain std::function without a lock, so a test has to set it before the drop can occur, and the member's comment says so.

The header promises that no handler call is made with the send or receive lock held. Those locks are recursive, so calling dropGeneration from the reporting thread would succeed even if the promise were broken. The check has to start another thread inside the report, let that thread call dropGeneration, and wait for it before the report returns. The wait of test::Signal is probably bounded, as its boolean result suggests, so a held lock gives a failure and not a hang. The thread is joined only after the report has returned, when any wrongly held lock is free again.

I run that check for both ways of meeting a drop, because they differ. The peer-close test states that recv() leaves the socket open and the state CONNECTED until cleanup(), whereas after a failed send the state is already DISCONNECTED. In the first case the other thread does the real clean-up during the report. In the second it repeats one that has been done, and dropGeneration answers true for that as long as no newer connect exists. The shared part sits in one fixture helper, so each test states only how the drop is met.

Reconnecting from inside the report is the natural use of the callback. After a peer close the state is still CONNECTED, so a bare connect() would answer success without doing anything. The handler in that test therefore calls dropGeneration with the reported generation first and connects afterwards. The test expects two handleConnect calls, a larger generation, a single report for the first connection and a ping that arrives on the new one.

For a late report I keep the recorded entry, connect again and only then pass its generation to dropGeneration. The answer has to be false, and the second connection must remain CONNECTED and able to send. Resetting the second connection then adds a second report with its own generation. Comparing the full sequence of two reports catches both a repeated first generation and an extra report caused by the refused call.

A receiver and a sender can meet the same reset at the same moment. Exactly one report may result, and it must name the connection that was reset. I do not pin its reason, because the order is open: once one call has consumed the socket error, the other may see an ordinary end of stream. The test joins the receiver before it reads the recorder, since that thread may still be delivering the report when the sender's call fails.

One handler can also serve several connection objects, because newInstance() keeps the handler. Generations are counted per object, so the number alone does not identify a connection across two objects. One test lets the second object connect and lose its peer, and expects the report to carry that object's pointer while the fixture's own connection stays at generation 0. I avoid having both connected at once, because which connection the server would then close still has to be checked.

The existing drop tests gain the full comparison beside their present one. In the peer-close test a further recv(0) follows, and the number of reports must stay at one; I leave the answer of that call open. The loop that sends until a failure at the end of the older-generation test moves into a fixture helper with the same kWaitLimit bound. Its result is now asserted, so running out of time is named directly and does not merely show up as a missing disconnect.

All of this stays inside the test file and needs only the headers for std::function, fixed-width integers and output streams. Nothing in the transport has to change, and no existing expectation is relaxed. Reports of failed connects are probably made the same way, but the header describes those in terms of handleDisconnect and its reason, so I add no expectation about their generation here.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +31,28 @@
 using test::kWaitLimitMicros;
 using test::LoopbackSyncServer;
 using Clock = std::chrono::steady_clock;
+
+// One drop as the transport reports it: the object it belongs to, the reason and the generation of
+// the connection that ended.
+struct DropReport {
+    const ConnectionBase* connection;
+    int reason;
+    std::uint64_t generation;
+
+    friend bool operator==(const DropReport& a, const DropReport& b) {
+        return a.connection == b.connection && a.reason == b.reason && a.generation == b.generation;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const DropReport& report, std::ostream* os) {
+        *os << "{connection " << static_cast<const void*>(report.connection) << ", reason "
+            << report.reason << ", generation " << report.generation << "}";
+    }
+};
+
+// The reports expected when exactly one drop was reported.
+std::vector<DropReport> singleDrop(const ConnectionBase& connection, int reason, std::uint64_t generation) {
+    return {DropReport{&connection, reason, generation}};
+}
 
 // Collects what the connection hands to its data handler; received bytes are appended under a
 // mutex because recv() runs on whichever thread calls it while the test reads from its own.
@@ -41,6 +66,14 @@
     }
     void handleConnect(ConnectionBase*) override { connects.push(1); }
     void handleDisconnect(ConnectionBase*, int reason) override { disconnects.push(reason); }
+    // Keeps the whole report, then goes on to handleDisconnect as the default does, so disconnects
+    // still sees every reason.
+    void handleDrop(ConnectionBase* connection, int reason, std::uint64_t generation) override {
+        const DropReport report{connection, reason, generation};
+        drops.push(report);
+        ConnectionDataHandler::handleDrop(connection, reason, generation);
+        if (onDrop) onDrop(report);
+    }
 
     // Returns a copy taken under the lock, so callers never read the string while a receiving
     // thread extends it.
@@ -51,6 +84,10 @@
 
     test::Recorder<int> connects;
     test::Recorder<int> disconnects;
+    test::Recorder<DropReport> drops;
+    // Runs inside the report, on the thread that met the drop. Not locked: set it before a drop can
+    // happen and reset it once the report is over.
+    std::function<void(const DropReport&)> onDrop;
 
 private:
     // Mutable so that the const received() can still lock it.
@@ -75,6 +112,40 @@
         // ensures later server-side actions find the connection.
         ASSERT_EQ(connection.connect(5), ConnNoError);
         ASSERT_TRUE(server.waitForConnections(1));
+    }
+
+    // Sends pings until one fails, since those that leave before a reset lands still succeed; false
+    // when none failed within kWaitLimit.
+    bool sendUntilItFails() {
+        const auto deadline = Clock::now() + kWaitLimit;
+        while (Clock::now() < deadline)
+            if (!connection.send(test::ping())) return true;
+        return false;
+    }
+
+    // Runs meetDrop, which makes the connection report a drop, and checks that the transport holds
+    // no lock during the report: another thread ends the connection before the report returns. The
+    // locks are recursive, so a call on the reporting thread itself would prove nothing.
+    void expectReportWithoutLocks(const std::function<void()>& meetDrop) {
+        test::Signal ended;
+        std::atomic<bool> dropped{false};
+        bool inTime = false;
+        std::thread other;
+        handler.onDrop = [&](const DropReport& report) {
+            other = std::thread([&, generation = report.generation] {
+                dropped = connection.dropGeneration(generation);
+                ended.notify();
+            });
+            inTime = ended.wait();
+        };
+        meetDrop();
+        handler.onDrop = nullptr;
+        ASSERT_TRUE(other.joinable()) << "no drop was reported";
+        // Joined only now: a lock held during the report is free again, so this cannot hang.
+        other.join();
+        EXPECT_TRUE(inTime) << "the other thread had to wait for the report to end";
+        EXPECT_TRUE(dropped.load());
+        EXPECT_EQ(connection.state(), DISCONNECTED);
     }
 
     LoopbackSyncServer server;
@@ -168,12 +239,17 @@
 
 TEST_F(ConnectionTest, PeerCloseIsReportedWithoutClosingTheSocket) {
     connectToServer();
+    const std::uint64_t generation = connection.generation();
     ASSERT_TRUE(server.closeConnection());
     // A peer close shows up on the next recv() as ConnStreamClosed and is reported once to the
     // handler, but the socket stays open and the state CONNECTED until cleanup().
     EXPECT_EQ(connection.recv(kWaitLimitMicros), ConnStreamClosed);
     EXPECT_EQ(handler.disconnects.snapshot(), std::vector<int>{ConnStreamClosed});
+    EXPECT_EQ(handler.drops.snapshot(), singleDrop(connection, ConnStreamClosed, generation));
     EXPECT_EQ(connection.state(), CONNECTED) << "the client cleans up";
+    // Whatever a further recv() answers, the drop of this connection is not reported again.
+    connection.recv(0);
+    EXPECT_EQ(handler.drops.size(), 1u);
     connection.cleanup();
     EXPECT_EQ(connection.state(), DISCONNECTED);
     // After cleanup there is no socket, so recv() answers ConnNotConnected at once.
@@ -189,6 +265,7 @@
     // start.
     ASSERT_TRUE(server.waitForEnded(1));
 
+    const std::uint64_t generation = connection.generation();
     constexpr int kThreads = 6;
     std::atomic<int> failed{0};
     std::vector<std::thread> senders;
@@ -208,6 +285,7 @@
     EXPECT_EQ(failed.load(), kThreads);
     // Six threads failed, yet the handler saw exactly one ConnNetworkError.
     EXPECT_EQ(handler.disconnects.snapshot(), std::vector<int>{ConnNetworkError});
+    EXPECT_EQ(handler.drops.snapshot(), singleDrop(connection, ConnNetworkError, generation));
     EXPECT_TRUE(log.contains("send(): send() failed. errno: ", LOG_ERROR));
     EXPECT_EQ(connection.state(), DISCONNECTED);
     int in = -1, out = -1;
@@ -244,13 +322,11 @@
     // The newer connection's own failure is still reported.
     ASSERT_TRUE(server.resetConnection());
     ASSERT_TRUE(server.waitForEnded(2));
-    const auto deadline = Clock::now() + kWaitLimit;
-    // Sends until one fails or the deadline passes; the loop body is empty on purpose.
-    while (connection.send(test::ping()) && Clock::now() < deadline) {
-    }
+    ASSERT_TRUE(sendUntilItFails());
     // The single ConnNetworkError shows that the earlier dropGeneration() call reported nothing to
     // the handler.
     EXPECT_EQ(handler.disconnects.snapshot(), std::vector<int>{ConnNetworkError});
+    EXPECT_EQ(handler.drops.snapshot(), singleDrop(connection, ConnNetworkError, second));
     EXPECT_EQ(connection.state(), DISCONNECTED);
 }
 
@@ -276,6 +352,35 @@
     // The server tags each frame with the connection it came on; exactly two frames on different
     // connections show that the refused sends wrote nothing.
     EXPECT_NE(frames[0].connection, frames[1].connection);
+}
+
+// A report acted on only after the next connect names the connection that
+// ended: the next one stays up, and its own drop is reported as its own.
+TEST_F(ConnectionTest, ALateDropReportNamesTheConnectionThatEnded) {
+    connectToServer();
+    const std::uint64_t first = connection.generation();
+    ASSERT_TRUE(server.resetConnection());
+    ASSERT_TRUE(server.waitForEnded(1));
+    ASSERT_TRUE(sendUntilItFails());
+    ASSERT_EQ(handler.drops.snapshot(), singleDrop(connection, ConnNetworkError, first));
+    // Kept as a client would that hands the report to another thread.
+    const DropReport late = handler.drops.snapshot().front();
+
+    ASSERT_EQ(connection.connect(5), ConnNoError);
+    ASSERT_TRUE(server.waitForConnections(2));
+    const std::uint64_t second = connection.generation();
+    EXPECT_GT(second, late.generation);
+    EXPECT_FALSE(connection.dropGeneration(late.generation)) << "the report is stale";
+    EXPECT_EQ(connection.state(), CONNECTED);
+    EXPECT_TRUE(connection.sendOn(second, test::ping()));
+    ASSERT_TRUE(server.waitForFrames(1));
+
+    ASSERT_TRUE(server.resetConnection());
+    ASSERT_TRUE(server.waitForEnded(2));
+    ASSERT_TRUE(sendUntilItFails());
+    const std::vector<DropReport> expected{late, DropReport{&connection, ConnNetworkError, second}};
+    EXPECT_EQ(handler.drops.snapshot(), expected);
+    EXPECT_TRUE(connection.dropGeneration(second)) << "no newer connect: this report is current";
 }
 
 // Eight threads each send eight 64 KiB frames concurrently; any interleaving of their partial
@@ -311,6 +416,51 @@
     EXPECT_EQ(ids.size(), std::size_t{kThreads * kFrames});
 }
 
+// recv() leaves the clean-up to the client, so here the other thread closes the socket itself.
+TEST_F(ConnectionTest, APeerCloseIsReportedWithoutTheLocks) {
+    connectToServer();
+    const std::uint64_t generation = connection.generation();
+    expectReportWithoutLocks([&] {
+        ASSERT_TRUE(server.closeConnection());
+        connection.recv(kWaitLimitMicros);
+    });
+    EXPECT_EQ(handler.drops.snapshot(), singleDrop(connection, ConnStreamClosed, generation));
+}
+
+TEST_F(ConnectionTest, AFailedSendIsReportedWithoutTheLocks) {
+    connectToServer();
+    const std::uint64_t generation = connection.generation();
+    expectReportWithoutLocks([&] {
+        ASSERT_TRUE(server.resetConnection());
+        EXPECT_TRUE(sendUntilItFails());
+    });
+    EXPECT_EQ(handler.drops.snapshot(), singleDrop(connection, ConnNetworkError, generation));
+}
+
+// A receive and a send that meet the same reset make one report between them.
+TEST_F(ConnectionTest, ReceiverAndSenderReportOneResetOnce) {
+    connectToServer();
+    const std::uint64_t generation = connection.generation();
+    test::Signal returned;
+    std::thread receiver([&] {
+        connection.receive();
+        returned.notify();
+    });
+    // EXPECT, not ASSERT: the receiver has to be joined in any case.
+    EXPECT_TRUE(server.resetConnection());
+    EXPECT_TRUE(sendUntilItFails());
+    EXPECT_TRUE(returned.wait());
+    // The receiver may be the one that reports, so the recorder is read after the join.
+    receiver.join();
+
+    const std::vector<DropReport> drops = handler.drops.snapshot();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].connection, &connection);
+    // The reason is left open: once one side has taken the socket's error, the other may see a
+    // plain end of stream.
+    EXPECT_EQ(drops[0].generation, generation);
+}
+
 TEST_F(ConnectionTest, DisconnectEndsTheReceiveLoop) {
     connectToServer();
     std::atomic<int> result{-1};
@@ -328,6 +478,50 @@
     EXPECT_EQ(result.load(), ConnNotConnected);
     EXPECT_EQ(connection.recv(0), ConnNotConnected);
     EXPECT_EQ(handler.disconnects.size(), 0u) << "a cancel is no drop";
+}
+
+// The handler may end the reported connection and connect again before its
+// report returns; the call that met the drop leaves the new connection alone.
+TEST_F(ConnectionTest, ADropReportMayReconnectAtOnce) {
+    connectToServer();
+    const std::uint64_t first = connection.generation();
+    int reconnected = -1;
+    handler.onDrop = [&](const DropReport& report) {
+        // After a peer close the state is still CONNECTED, and connect() would do nothing.
+        EXPECT_TRUE(connection.dropGeneration(report.generation));
+        reconnected = connection.connect(5);
+    };
+    ASSERT_TRUE(server.closeConnection());
+    connection.recv(kWaitLimitMicros);
+    handler.onDrop = nullptr;
+
+    EXPECT_EQ(reconnected, ConnNoError);
+    ASSERT_TRUE(server.waitForConnections(2));
+    EXPECT_EQ(handler.connects.size(), 2u);
+    EXPECT_EQ(handler.drops.snapshot(), singleDrop(connection, ConnStreamClosed, first));
+    EXPECT_EQ(connection.state(), CONNECTED);
+    const std::uint64_t second = connection.generation();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(connection.sendOn(second, test::ping()));
+    EXPECT_TRUE(server.waitForFrames(1));
+}
+
+// Generations are counted per object, so with one handler for two objects a
+// report has to name the object as well.
+TEST_F(ConnectionTest, ADropReportNamesItsConnectionObject) {
+    const std::unique_ptr<ConnectionBase> other = connection.newInstance();
+    ASSERT_NE(other, nullptr);
+    // A new instance shares the handler but has neither sink nor server.
+    other->setLogSink(&sink);
+    other->setServer(LoopbackSyncServer::kHost, server.port());
+    ASSERT_EQ(other->connect(5), ConnNoError);
+    ASSERT_TRUE(server.waitForConnections(1));
+    ASSERT_TRUE(server.closeConnection());
+    EXPECT_EQ(other->recv(kWaitLimitMicros), ConnStreamClosed);
+    EXPECT_EQ(handler.drops.snapshot(), singleDrop(*other, ConnStreamClosed, other->generation()));
+    // The object it was made from took no part.
+    EXPECT_EQ(connection.generation(), 0u);
+    EXPECT_EQ(connection.state(), DISCONNECTED);
 }
 
 // A clean-up from another thread does not wait for a connect under way: the
